The sample document fuzz target reads its input only into a sample that already holds data and positions. A sample with no data is the other ordinary starting point, and nothing here covers it, although a document may bring that sample its first data, leave it empty or fail to decode. Every input should also be read into an empty sample. A corrupt document must leave that sample exactly as it was, and any sample left without data must report no frames and no held values and read as silence. Existing inputs must keep their meaning, and the checks on the filled sample must stay.

The target builds one sample, gives it a start of 100 and a loop from 200 to 1500, takes a Snapshot and calls fromDictionary with the text. If SampleDataCorrupt is thrown, it compares a second Snapshot with the first. Otherwise it calls checkHeldData when the sample has data, or checks that the frame count is 0 when it has none. Every input therefore meets a sample that already has a buffer.

The contract of fromDictionary treats the two starting points differently. Without data in the document, the frame and channel counts stay those of the data held, and a declared count without any data gives no frames. On the filled sample, a document that carries no data leaves the old buffer in place, so the run goes to checkHeldData. The rule about a declared count with nothing behind it is hardly exercised, because the branch for a null data pointer is probably reached only by unusual documents.

Take a well-formed document that declares a frame count and has no "sampledata" entry. Under the present lines the sample keeps its own data, getData() is not null, and the frames == 0 check is skipped. With a second read into a new trov::Sample, getData() stays null, and the check that the declared count did not survive as a frame count really runs. That is the mistake most worth catching here, since a frame count without a buffer invites a reader to dereference null.

Now take a document whose "sampledata" entry does not decode. Today the comparison covers the block, the positions and the old values. For the empty sample the same comparison has to show that info.data is still null, that the frame count is unchanged and that start, end and loop have not moved. A reader that stored the declared counts before decoding would probably be caught on either sample, but one that left a half-filled buffer behind only when there was none before would show up on the empty one alone.

The Snapshot comparison needs one adjustment first. Its constructor copies values only when info.data is not null, so for an empty sample the vector is empty and its data() may well be a null pointer. Passing that to std::memcmp is undefined even for a length of zero, and an undefined-behaviour sanitizer can report it as a failure of the target itself. Testing values.empty() before the memcmp avoids this. The sizes are already compared just before, so an empty vector on one side means an empty one on the other, and the result for filled samples does not change.

For a sample that ends without data I want more than the frame count. The header says that heldValueCount is bounded by what the buffer holds, and that getValue reads 0 for a sample without data, so both can be checked. I read at getStart() and getEnd() rather than at a fixed position, because the document may have set those and they are where a player would look. I make no claim about the channel count or about where the positions lie in that state, since the header does not promise anything there.

I considered letting a byte of the input choose between the filled and the empty sample. That would keep the cost of a run down, but it would shift the text of every saved input, and each document would then meet only one of the two starting points. Reading the whole text twice keeps existing inputs valid and needs no convention in the corpus. The price is a second parse and decode per run, which I accept.

The read and its checks move into one function, so both samples go through identical steps. Each read parses its own Dictionary, because views of a dictionary share their document and I don't want anything the first sample retains to be tied to what the second one reads. The function releases the sample it is given on both paths, so the first buffer is gone before the second sample exists, and peak memory stays about that of one read.

What the target should pin down is therefore this: from either starting point, a corrupt document changes nothing that Snapshot records, data that arrives satisfies checkHeldData, and a sample without data has no frames, no held values and only silence. Any other exception still escapes to the fuzzer, as it does now. I don't compare the outcome of the two reads with each other, because a document that omits its channel count may legitimately depend on what the sample held before.

@@ -1,8 +1,8 @@
 // fuzz-links: trov_engine
-// Reads arbitrary text as the dictionary of a sample that already holds data and positions. Whatever is
-// read must keep the sample's invariants (positions inside the data, the guard after the last frame, mono
-// data, no frame count without data); a document whose data is corrupt must leave the sample exactly as
-// it was.
+// Reads arbitrary text as the dictionary of two samples in turn, one that already holds data and
+// positions and one that holds nothing. Whatever is read must keep the sample's invariants (positions
+// inside the data, the guard after the last frame, mono data, no frames and only silence without data); a
+// document whose data is corrupt must leave the sample exactly as it was.
 #include "engine/samples/Sample.h"
 #include "framework/Dictionary.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,6 +24,7 @@
         if (info.data != nullptr)
             values.assign(info.data, info.data + info.frames + 1);
     }
+    // Without values there is nothing to compare, and memcmp takes no null pointer even for no bytes.
     bool operator==(const Snapshot& other) const {
         const trov::SampleInfo& a = info;
         const trov::SampleInfo& b = other.info;
@@ -32,7 +33,8 @@
                a.detune == b.detune && start == other.start && end == other.end &&
                loop.mode == other.loop.mode && loop.start == other.loop.start && loop.end == other.loop.end &&
                flags == other.flags && values.size() == other.values.size() &&
-               std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0;
+               (values.empty() ||
+                std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0);
     }
 
     trov::SampleInfo info;
@@ -42,6 +44,31 @@
     std::uint32_t flags;
     std::vector<float> values;
 };
+
+// A sample without data: no frames, no values, and silence at the positions it was left with.
+void checkNoData(const trov::Sample& sample) {
+    check(sample.getInfo().frames == 0);
+    check(sample.heldValueCount() == 0);
+    check(sample.getValue(0, static_cast<float>(sample.getStart())) == 0.0f);
+    check(sample.getValue(0, static_cast<float>(sample.getEnd())) == 0.0f);
+}
+
+// Reads the text as the sample's dictionary, checks what the sample then is, and releases it.
+void readInto(trov::Sample* sample, const std::string& text) {
+    const Snapshot before(*sample);
+    try {
+        sample->fromDictionary(trov::Dictionary(text));
+    } catch (const trov::Exception::SampleDataCorrupt&) {
+        check(Snapshot(*sample) == before);
+        sample->release();
+        return;
+    }
+    if (sample->getData() != nullptr)
+        trov::fuzz::checkHeldData(*sample);
+    else
+        checkNoData(*sample);
+    sample->release();
+}
 
 } // namespace
 
@@ -57,18 +84,8 @@
     auto* sample = new trov::Sample(nullptr, info);
     sample->setStart(100);
     sample->setLoop({trov::Sample::kLoopOn, 200, 1500});
-    const Snapshot before(*sample);
-    try {
-        sample->fromDictionary(trov::Dictionary(text));
-    } catch (const trov::Exception::SampleDataCorrupt&) {
-        check(Snapshot(*sample) == before);
-        sample->release();
-        return 0;
-    }
-    if (sample->getData() != nullptr)
-        trov::fuzz::checkHeldData(*sample);
-    else
-        check(sample->getInfo().frames == 0);
-    sample->release();
+    readInto(sample, text);
+    // The filled sample is released by now, so the two never hold their data at once.
+    readInto(new trov::Sample, text);
     return 0;
 }
